When a request is served with WatchPause on and the extension returns sooner than 1500 ms after its redirect, Serve still looks at the files at the 1500 ms mark and reports that as StatusInPause and DocumentInPause, although the call is already over. StatusAfter and DocumentAfter are delayed by the same wait, so they do not show the files as the call left them. The in-pause fields should describe only a call that is still running and otherwise stay at their defaults. The after fields should be taken right after the return, and Serve should not wait out the remaining time.

The first WriteClient call of a request with WatchPause on starts a thread that sleeps until RedirectAt plus 1500 and then fills StatusInPause and DocumentInPause. The thread never asks whether the extension is still inside its call. It assumes that the pause after the redirect lasts longer than 1500 ms. If the extension shortens or drops the pause, that assumption fails without any sign in those two fields.

Serve makes the effect worse. Once HttpExtensionProc has returned, it joins the thread and only afterwards evaluates FileExists for StatusAfter and DocumentAfter. If the call ended early, the join blocks for the rest of the 1500 ms, so the two after fields describe a moment well past the return. The time measurements are not affected, because end is taken before the join.

A concrete case shows both faults. Suppose RedirectAt is 10000, the call returns at 10200, and the extension leaves its status file behind. Today the thread wakes at about 11500, which is 1300 ms after the return, finds the file and sets StatusInPause.Exists to true. A check that the status is present during the pause then passes although there was no pause at that moment. StatusAfter is also read only at about 11500. If the file disappeared at 11000, StatusAfter would be false although the file was there when the call returned.

With the new behaviour, the thread is woken at about 10200 and leaves without recording anything, so StatusInPause.Exists stays false and DocumentInPause stays false. StatusAfter is read at about 10200 and is true. Serve comes back then instead of at about 11500. If the call returns at 13000 instead, the thread's wait runs out at about 11500 with the call still running, and it records the two fields as it does today.

The thread therefore needs a wait that ends either at the chosen moment or at the return of the call, and it must know which of the two happened. A Windows event fits this: WaitForSingleObject takes the same millisecond count that Sleep takes now, and its result separates a timeout from a signalled event. I make it a manual-reset event, because the thread asks twice and the first successful wait must not consume the signal.

The smallest alternative is to let Serve compare end with RedirectAt plus 1500 after the join and clear the two fields when the call was shorter. That would correct the in-pause fields, but Serve would still sit through the remaining wait. Moving the two FileExists calls above the join would correct only the after fields. A std::condition_variable would also work, but it needs a mutex, a flag and further includes for what a single event handle does in code that already talks to the Windows API directly.

There is a narrower case in which the call returns while the thread is reading the files. The status could then be read before the return and the document checked after it. So the thread reads both into local variables, asks the event once more without waiting, and stores them only if the call is still running. A tiny window remains between the actual return and SetEvent, since end is taken in between. I accept it, because it is only the time of one clock reading, and setting the event first would add its cost to CallMs.

The existing care about a moment that has already passed must survive. The two ReadWholeFile calls at the redirect run before the thread starts, so a negative wait is conceivable, and converting it to DWORD would be wrong. In that case the new code waits 0 ms, which still asks whether the call has returned, and then reads immediately as today.

The event is created in WriteClientCall just before the thread, so a request with WatchPause off never owns one and CallReturned stays null. If CreateEventA fails, the thread could not tell the pause from the time after it, and any value it recorded would be a guess. I stop the program with a message on stderr in that case. A wait that fails for another reason counts as a return, so an error cannot produce a snapshot that claims too much.

In Serve the order matters. The event is set directly after end is taken, then the two after fields are read, then the thread is joined, and only after that is the handle closed, because the thread may still be using it. Reading the after fields while the thread is finishing is safe, since it writes only StatusInPause and DocumentInPause, and those are different members of Seen. The join stays before Seen is copied out, so the returned record is complete and the raw pointer held by the thread remains valid.

Callers keep the same interface, and Observation needs no new field. An early return appears as a missing status and a false DocumentInPause, which are the defaults of those members. RedirectToReturnMs tells a reader whether the call was too short for the look to happen. The tests that expect files during the pause probably run against a pause well beyond 1500 ms, so they should get the same values as before. Requests that are answered without a pause should simply finish sooner.

A test should pin down two sides. For a call that outlasts the 1500 ms, StatusInPause and DocumentInPause must still show the files. For a call that writes a response and returns at once, both must stay at their defaults even if a file exists at StatusPath, StatusAfter must be true for that file, and the time spent in Serve must stay clearly below 1500 ms. The second side needs an extension entry that returns early, which a small function assigned to HttpExtensionProc could provide.

@@ -5,7 +5,9 @@
  * handed no connection, so it relies on ServedHere and on running on the serving thread. Load must
  * have succeeded before Serve, Ledger or FaultText, because they call through the pointers it
  * fills. The pause watcher is the one piece that runs on another thread, and Serve joins it before
- * the record is returned.
+ * the record is returned. The watcher speaks only for a call that is still running: when
+ * HttpExtensionProc returns before the watcher has looked, StatusInPause and DocumentInPause keep
+ * their defaults.
  */
 #include "tests/windows/extension_host.h"
 
@@ -39,6 +41,9 @@
   Observation Seen;
   // Negative until the first WriteClient, which is how Serve tells that no response was sent.
   double RedirectAt = -1;
+  // Signalled once HttpExtensionProc has returned. Created together with PauseWatch, null without
+  // it.
+  HANDLE CallReturned = nullptr;
   std::thread PauseWatch;
 };
 
@@ -97,6 +102,26 @@
   return TRUE;
 }
 
+// Waits at most ms for the extension's call to return. A failed wait counts as a return, so that
+// an error never yields a snapshot of the pause.
+bool ReturnedWithin(const HostedRequest& request, DWORD ms) {
+  return WaitForSingleObject(request.CallReturned, ms) != WAIT_TIMEOUT;
+}
+
+// The body of the PauseWatch thread: looks at the files at the given moment, unless the call
+// returns first.
+void LookInPause(HostedRequest* request, double at) {
+  const double wait = at - NowMs();
+  // If the moment has already passed, a negative value must not be converted to DWORD.
+  if (ReturnedWithin(*request, wait > 0 ? static_cast<DWORD>(wait) : 0)) return;
+  const FileSnapshot status = ReadWholeFile(request->Input->StatusPath);
+  const bool document = FileExists(request->Input->DocumentPath);
+  // The call may have returned while the files were read; then they do not show the pause.
+  if (ReturnedWithin(*request, 0)) return;
+  request->Seen.StatusInPause = status;
+  request->Seen.DocumentInPause = document;
+}
+
 BOOL WINAPI WriteClientCall(HCONN connection, LPVOID buffer, LPDWORD bytes, DWORD flags) {
   HostedRequest* request = FromConnection(connection);
   Observation& seen = request->Seen;
@@ -114,15 +139,17 @@
   if (!request->Input->WatchPause) return TRUE;
   // What the files show half-way through the pause that follows.
   const double at = request->RedirectAt + 1500;
+  // Manual reset, because the watcher asks more than once.
+  request->CallReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!request->CallReturned) {
+    // Without the event the watcher cannot tell the pause from the time after the call.
+    std::fprintf(stderr, "CreateEvent failed with %lu\n", static_cast<unsigned long>(GetLastError()));
+    std::abort();
+  }
   // The raw pointer stays valid because Serve joins this thread before its request goes out of
-  // scope. The thread writes two fields of Seen that no callback touches.
-  request->PauseWatch = std::thread([request, at] {
-    double wait = at - NowMs();
-    // If the moment has already passed, a negative value must not be converted to DWORD.
-    if (wait > 0) Sleep(static_cast<DWORD>(wait));
-    request->Seen.StatusInPause = ReadWholeFile(request->Input->StatusPath);
-    request->Seen.DocumentInPause = FileExists(request->Input->DocumentPath);
-  });
+  // scope. The thread writes two fields of Seen that neither a callback nor Serve touches before
+  // the join.
+  request->PauseWatch = std::thread(LookInPause, request, at);
   return TRUE;
 }
 
@@ -264,13 +291,20 @@
   // Taken before the join below, so that waiting for the watcher does not count as time in the
   // extension.
   const double end = NowMs();
+  // Wakes a watcher that still waits: from here on the files no longer show the pause.
+  if (request.CallReturned) SetEvent(request.CallReturned);
   ServedHere = nullptr;
 
+  // Looked at before the join, so that they show what the call left behind and not a later moment.
+  request.Seen.StatusAfter = FileExists(input.StatusPath);
+  request.Seen.DocumentAfter = FileExists(input.DocumentPath);
   request.Seen.CallMs = end - start;
   if (request.RedirectAt >= 0) request.Seen.RedirectToReturnMs = end - request.RedirectAt;
-  if (request.PauseWatch.joinable()) request.PauseWatch.join();
-  request.Seen.StatusAfter = FileExists(input.StatusPath);
-  request.Seen.DocumentAfter = FileExists(input.DocumentPath);
+  if (request.PauseWatch.joinable()) {
+    request.PauseWatch.join();
+    // Not earlier, as the watcher uses the event until it ends.
+    CloseHandle(request.CallReturned);
+  }
   return request.Seen;
 }
 
